Several of the window tests check a chain of unrelated behaviours on one window, and the command rules are checked by one loop inside a single test. The first failed check ends the test, so everything after it goes unreported, and a run cannot be narrowed to one behaviour. Please have the pane contents, the frame's texts, the import calls, the clicks, the keys, the song drags and the file drops checked independently, and report each rule case under its own name. A rule case that does not cover exactly the listed commands should fail. Keep every existing expectation.

The weakness comes from how Qt Test reports a failure. QCOMPARE and QVERIFY return from the test function as soon as a check fails, so anything further down in that function does not run. That is fine when the later checks build on the earlier ones. Here several functions go through behaviours that have nothing to do with each other, and only share a window.

WorkerCallsShowOnTheUiThreadInOrder is the clearest example. It begins with a message box asked for by another thread, goes on to the count in the import dialog, then to the start folder of the folder chooser, and ends with the rows that a worker hands over. If the message box text is wrong, the function stops there. The import rows are then not checked at all, although their code may be fine or may be broken too.

The rule table has the same problem in another form. The loop over cases compares the states of one case with QCOMPARE, and its first mismatch leaves the whole function. Every later case is lost, and the single failure hides whether one rule is wrong or many are. The loop works around the missing case name by putting a prefix such as "sample [|0 2]: " in front of both compared strings.

Qt Test already has the right tool for this, which is a data function with named rows. I keep the table and its comment as they are, feed each case to QTest::addRow, and let the test function fetch one case at a time. Each row then passes or fails by itself, and the case with no entry row and song rows 0 and 2 can be run alone as "sample [|0 2]". A test function per case would repeat the same body many times, and collecting failures in a list inside the loop would rebuild by hand what the library offers.

The fixture makes this conversion safe. The loop already constructs a new CShownLibrary for each case, so no case leans on the one before it. The clicks, the call to UpdateCommandStates, the keys and the collected runs keep their order within a case. Only the prefix goes away, because the row name takes over its job, and the last check can be a plain QCOMPARE of the two lists, which says where they differ.

While reading the loop I notice that nothing ties the length of a states string to kRuled. Each character other than a space uses up one command, through kRuled[command++]. The last case has 22 such marks. If its final "-" were lost, the string would have 21, the loop would ask about 21 commands, and the comparison would still succeed, with the last command silently unchecked. One mark too many would read past the end of the array.

So I compare the number of marks with std::size(kRuled) before anything is opened. The complete last case gives 22 against 22 and goes on. The shortened one gives 21 against 22 and fails at once, before any index is used. A dot still counts as a mark, since the loop consumes a command for it as well.

For the mixed functions I want a cut wherever the next check does not need the state left by the previous one, and a fresh window after the cut. In the first test, the pane rows and headings only read from the window, so the status text, caption and menus can start again from the same sample library. I keep those three together and in their present order. The status check adds a song called "big" to the manager, and the menu checks run after that today. Probably the song makes no difference to the menus, but there is no need to depend on it.

The import part becomes three tests after the message box test, which needs no window. The dialog count and the chooser start from an empty library, and so does the worker test. That last one still calls ClearPanes(1) and resets m_bImportFinished itself, so it does not rely on the row inserted for the count. It keeps the name WorkerCallsShowOnTheUiThreadInOrder, which describes it exactly. In the chooser test I also verify that a request was recorded before calling back() on the list, because back() on an empty vector is undefined behaviour rather than a clean failure.

The click test needs more care, because one piece of its state is used far below the place where it is set. It sets the order of the second song of entry 2 to 0, so that this song sorts first. Later the key check clicks entry 2, tabs to the song pane, presses Down and Return, and expects "甜蜜蜜.mp3" to be opened. That expectation was written for the changed order. On an unmodified library the Down key would probably end on the other song. The separate key test therefore sets the same order number itself, before the click.

The check of GetSelectedRows selects rows 1 and 3 on its own and needs nothing from the walk before it. With two rows selected, a buffer of two is filled with 1 and 3 and the call returns 3. A buffer of one gives 1 and leaves -7 in place. The check that Enter and a double click play the entry only needs entry 2 to be chosen, so it clicks row 2 first instead of inheriting that from the focus checks.

The last test mixes sorting and dragging songs with dropping files on the playlist pane. The sort and the drags stay in one test, because the comment there says that showing the entry again brings back its own order, and that only means something after the sort. The drop goes into its own test. Both need the same two entries, so the library they share moves into a small builder next to the other helpers. The drop test clicks row 1 first, since entry 1 is the chosen one when the files arrive today, and its expectations for rows, types, selection and status text stay the same.

The cost is seven more windows in a full run: one for the frame texts, two for the import calls, three for the clicks and keys, and one for the drop. Each is built on a small library, so I accept that for failures that point at one behaviour. A tempting alternative is to share one window among all tests through initTestCase, but that would bring back the hidden dependence between checks that I am trying to remove.

The split drops none of the present checks, and their expected values stay as they are. The slot names change where the old name promised more than the test now does, and anyone who runs a single test by its old name has to use the new one. The _data function has to be declared as a private slot beside its test, because Qt Test looks it up by name. If it were missing there, QFETCH would find no data. What to confirm on a run is that each rule row appears under its own distinct name, and that the key test and the drop test also pass when started alone.

@@ -27,13 +27,22 @@
     Q_OBJECT
 private slots:
     void ShowsTheStoredLibraryInBothPanes();
+    void ShowsStatusCaptionAndMenusAroundThePanes();
     void ExitAsksThenSavesOrKeepsTheWindow();
     void ExitSaveStopsARunningImportFirst();
+    void UpdateRulesFollowTheLibraryAndSelection_data();
     void UpdateRulesFollowTheLibraryAndSelection();
+    void AQuestionFromAnotherThreadOpensOnTheUiThread();
+    void ImportDialogCountsTheSongRows();
+    void ImportFolderChooserStartsInTheLastFolder();
     void WorkerCallsShowOnTheUiThreadInOrder();
-    void ClicksRefillTheSongPaneOnlyForANewEntryAndKeysPlay();
+    void ClicksRefillTheSongPaneOnlyForANewEntry();
+    void SelectedRowsFitTheBufferOrAreCounted();
+    void KeysPassTheFocusAndPlayTheSong();
+    void EnterAndDoubleClickPlayTheEntry();
     void HeaderClicksSortAlternately();
-    void SortDragAndDropInThePanes();
+    void SongsSortAndDragInTheirPane();
+    void DroppedM3uFilesBecomeEntries();
 };
 
 namespace {
@@ -98,6 +107,19 @@
     QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pane->viewport(), &drop);
     return enter.isAccepted();
+}
+
+// Two m3u entries in the folder: one with four songs, whose titles, times and order numbers each
+// sort differently, and an empty one.
+CMusicList FourSongEntries(const std::string& folder) {
+    CMusicList entries;
+    entries.AddTail(MakeEntry("四首", "", folder, "four.m3u",
+                              {MakeSong("d", "", 300, 1, folder, "d.mp3", 4000),
+                               MakeSong("b", "", 100, 2, folder, "b.mp3", 3000),
+                               MakeSong("c", "", 200, 3, folder, "c.mp3", 2000),
+                               MakeSong("a", "", 400, 4, folder, "a.mp3", 1000)}));
+    entries.AddTail(MakeEntry("空", "", folder, "empty.m3u", {}));
+    return entries;
 }
 
 } // namespace
@@ -125,6 +147,11 @@
     QCOMPARE(headings, QStringList({"曲目标题", "类型", "艺术家", "风格", "曲数", "时间",
                                     "欣赏次数", "文件位置", "音乐标题", "艺术家", "风格", "时间",
                                     "次序", "文件类型", "文件大小", "文件位置"}));
+}
+
+void WindowTest::ShowsStatusCaptionAndMenusAroundThePanes() {
+    CShownLibrary shown;
+    QVERIFY(shown.Show(SampleEntries(shown.Root())));
     // Sizes summed before the division; more than 4 GB counted whole.
     QStringList status = {shown.frame->StatusText()};
     shown.Manager().songs.AddTail(MakeSong("big", "", 0, 0, "/m", "big.wav", 5LL << 30));
@@ -209,7 +236,13 @@
     QCOMPARE(shown.Manager().songs.GetCount(), songCount);
 }
 
-void WindowTest::UpdateRulesFollowTheLibraryAndSelection() {
+void WindowTest::UpdateRulesFollowTheLibraryAndSelection_data() {
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("entryRows");
+    QTest::addColumn<QString>("songRows");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("runs");
     // The library; the entry rows, then the song rows clicked (the later
     // ones with Ctrl); for each command of kRuled + enabled, - disabled,
     // . not checked; keys pressed then in the pane clicked last; the
@@ -243,43 +276,56 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        CShownLibrary shown;
-        QVERIFY(ShowLibrary(shown, c.library));
-        shown.playList->setFocus();
-        const std::pair<QTableView*, QString> clicks[] = {{shown.playList, c.entryRows},
-                                                          {shown.songs, c.songRows}};
-        for (const auto& [pane, rows] : clicks) {
-            int clicked = 0;
-            for (const QString& row : rows.split(' ', Qt::SkipEmptyParts)) {
-                ClickRow(pane, row.toInt(), Qt::LeftButton,
-                         clicked++ == 0 ? Qt::NoModifier : Qt::ControlModifier);
-            }
-        }
-        shown.frame->UpdateCommandStates();
-        QString actual = c.states;
-        int command = 0;
-        for (QChar& state : actual) {
-            if (state != ' ') {
-                const bool enabled = shown.frame->IsCommandEnabled(kRuled[command++]);
-                state = state == '.' ? QChar('.') : QChar(enabled ? '+' : '-');
-            }
-        }
-        const QString row = QString("%1 [%2|%3]: ").arg(c.library, c.entryRows, c.songRows);
-        QCOMPARE(row + actual, row + c.states);
-        QTableView* pane =
-            *c.songRows == '\0' ? static_cast<QTableView*>(shown.playList) : shown.songs;
-        for (const QString& key : QString(c.keys).split(", ", Qt::SkipEmptyParts)) {
-            QTest::keySequence(pane, QKeySequence(key));
-        }
-        QList<int> ran;
-        for (const auto& [id, count] : shown.runs) {
-            ran += QList<int>(count, id);
-        }
-        QVERIFY2(ran == c.runs, qPrintable(row + c.keys));
-    }
-}
-
-void WindowTest::WorkerCallsShowOnTheUiThreadInOrder() {
+        QTest::addRow("%s [%s|%s]", c.library, c.entryRows, c.songRows)
+            << QString(c.library) << QString(c.entryRows) << QString(c.songRows) << c.states
+            << QString(c.keys) << c.runs;
+    }
+}
+
+void WindowTest::UpdateRulesFollowTheLibraryAndSelection() {
+    QFETCH(QString, library);
+    QFETCH(QString, entryRows);
+    QFETCH(QString, songRows);
+    QFETCH(QString, states);
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, runs);
+    // One mark for each command of kRuled: none left out, none read past the end.
+    QCOMPARE(int(QString(states).remove(QChar(' ')).size()), int(std::size(kRuled)));
+
+    CShownLibrary shown;
+    QVERIFY(ShowLibrary(shown, library));
+    shown.playList->setFocus();
+    const std::pair<QTableView*, QString> clicks[] = {{shown.playList, entryRows},
+                                                      {shown.songs, songRows}};
+    for (const auto& [pane, rows] : clicks) {
+        int clicked = 0;
+        for (const QString& row : rows.split(' ', Qt::SkipEmptyParts)) {
+            ClickRow(pane, row.toInt(), Qt::LeftButton,
+                     clicked++ == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        }
+    }
+    shown.frame->UpdateCommandStates();
+    QString actual = states;
+    int command = 0;
+    for (QChar& state : actual) {
+        if (state != ' ') {
+            const bool enabled = shown.frame->IsCommandEnabled(kRuled[command++]);
+            state = state == '.' ? QChar('.') : QChar(enabled ? '+' : '-');
+        }
+    }
+    QCOMPARE(actual, states);
+    QTableView* pane = songRows.isEmpty() ? static_cast<QTableView*>(shown.playList) : shown.songs;
+    for (const QString& key : keys.split(", ", Qt::SkipEmptyParts)) {
+        QTest::keySequence(pane, QKeySequence(key));
+    }
+    QList<int> ran;
+    for (const auto& [id, count] : shown.runs) {
+        ran += QList<int>(count, id);
+    }
+    QCOMPARE(ran, runs);
+}
+
+void WindowTest::AQuestionFromAnotherThreadOpensOnTheUiThread() {
     // A question from another thread opens on the user-interface thread.
     CQtPlatform platform;
     QString shownBox;
@@ -297,19 +343,31 @@
     asker.join();
     QCOMPARE(shownBox, QString("确定要移去吗?|Cricklet"));
     QVERIFY(answer == CAnswer::Cancel);
-
+}
+
+void WindowTest::ImportDialogCountsTheSongRows() {
     CShownLibrary shown;
     QVERIFY(shown.Show(CMusicList()));
-    // The import dialog counts the rows; the chooser starts in the last folder.
     CImportProgressDlg dialog(&shown.Manager());
     shown.frame->m_pImportDlg = &dialog;
     shown.frame->ImportInsertSongRow(MakeSong("s", "", 1, 0, "/m", "s.mp3", 1), 0);
     shown.frame->m_pImportDlg = nullptr;
     QCOMPARE(dialog.CountText(), QStringLiteral("已导入音乐文件: 1"));
+}
+
+void WindowTest::ImportFolderChooserStartsInTheLastFolder() {
+    CShownLibrary shown;
+    QVERIFY(shown.Show(CMusicList()));
     shown.Manager().config.RecentDirectory = shown.Root();
     shown.frame->RunCommand(ID_IMPORT_FOLDER); // no answer: cancelled
+    QVERIFY(!shown.dialogs.requests.empty());
     QCOMPARE(QDir(shown.dialogs.requests.back().startFolder).path(),
              QString::fromStdString(shown.Root()));
+}
+
+void WindowTest::WorkerCallsShowOnTheUiThreadInOrder() {
+    CShownLibrary shown;
+    QVERIFY(shown.Show(CMusicList()));
     // Import rows show the records as they were when handed over.
     CMainFrame& frame = *shown.frame;
     frame.ClearPanes(1);
@@ -334,7 +392,7 @@
                      "十年|陈奕迅|N/A|03:25||mp3|2960KB|/music/十年.mp3|0"));
 }
 
-void WindowTest::ClicksRefillTheSongPaneOnlyForANewEntryAndKeysPlay() {
+void WindowTest::ClicksRefillTheSongPaneOnlyForANewEntry() {
     CShownLibrary shown;
     QVERIFY(shown.Show(SampleEntries(shown.Root())));
     // Loading numbers each entry's songs 1, 2, ...; a song without a number
@@ -367,7 +425,12 @@
     QCOMPARE(walk.join(" | "), "c2 2 2 1:,1 | c2 2 2 1:,1 | c3 3 3 2: | c0 0 0 3:,,, | "
                                "r4 4 4 4: | r4 4 4 4: | c1 1 1 5:1,2 | U 0 0 6:,,, | U 0 0 6:,,, | "
                                "D 1 1 7:1,2 | D 2 2 8:,1 | X 2 2 8:,1");
-    // The selected rows fit the caller's buffer, or their count is returned.
+}
+
+void WindowTest::SelectedRowsFitTheBufferOrAreCounted() {
+    CShownLibrary shown;
+    QVERIFY(shown.Show(SampleEntries(shown.Root())));
+    // The selected rows fit the caller's buffer, or its capacity is returned.
     ClickRow(shown.playList, 1);
     ClickRow(shown.playList, 3, Qt::LeftButton, Qt::ControlModifier);
     int rows[2] = {-7, -7};
@@ -377,7 +440,13 @@
              QList<int>({3, 1, 3, 1, -7}));
     shown.playList->clearSelection();
     QCOMPARE(shown.playList->GetSelectedRows(rows, 2), -1);
-
+}
+
+void WindowTest::KeysPassTheFocusAndPlayTheSong() {
+    CShownLibrary shown;
+    QVERIFY(shown.Show(SampleEntries(shown.Root())));
+    // Without a number 月亮代表我的心 sorts first and 甜蜜蜜 second.
+    shown.Manager().entries.GetAt(2)->songs.GetAt(2)->order = 0;
     // Tab and F6 pass the focus across; Return in the song pane plays the song.
     shown.frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shown.frame.get()));
@@ -390,6 +459,12 @@
              std::vector<std::string>({shown.Path("music/老歌/甜蜜蜜.mp3")}));
     QTest::keyClick(shown.songs, Qt::Key_F6);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(shown.playList));
+}
+
+void WindowTest::EnterAndDoubleClickPlayTheEntry() {
+    CShownLibrary shown;
+    QVERIFY(shown.Show(SampleEntries(shown.Root())));
+    ClickRow(shown.playList, 2);
     // Enter plays the entry, as a double click does; its count's cell is redrawn.
     QSignalSpy redrawn(shown.playList->model(), &QAbstractItemModel::dataChanged);
     QTest::keyClick(shown.playList, Qt::Key_Enter);
@@ -426,17 +501,9 @@
              std::vector<std::string>({shown.Path("music/老歌/甜蜜蜜.mp3")}));
 }
 
-void WindowTest::SortDragAndDropInThePanes() {
-    CShownLibrary shown;
-    const std::string folder = shown.Path("four");
-    CMusicList entries;
-    entries.AddTail(MakeEntry("四首", "", folder, "four.m3u",
-                              {MakeSong("d", "", 300, 1, folder, "d.mp3", 4000),
-                               MakeSong("b", "", 100, 2, folder, "b.mp3", 3000),
-                               MakeSong("c", "", 200, 3, folder, "c.mp3", 2000),
-                               MakeSong("a", "", 400, 4, folder, "a.mp3", 1000)}));
-    entries.AddTail(MakeEntry("空", "", folder, "empty.m3u", {}));
-    QVERIFY(shown.Show(entries));
+void WindowTest::SongsSortAndDragInTheirPane() {
+    CShownLibrary shown;
+    QVERIFY(shown.Show(FourSongEntries(shown.Path("four"))));
     ClickRow(shown.playList, 1);
     ClickHeader(shown.songs, 3);
     QCOMPARE(shown.Titles(), QStringList({"b", "c", "d", "a"}));
@@ -467,7 +534,12 @@
     QCOMPARE(manager.songs.GetAt(3)->title + manager.entries.GetAt(1)->songs.GetAt(1)->title,
              std::string("aa"));
     QCOMPARE(shown.songs->SelectedRows(), std::vector<int>({3}));
-
+}
+
+void WindowTest::DroppedM3uFilesBecomeEntries() {
+    CShownLibrary shown;
+    QVERIFY(shown.Show(FourSongEntries(shown.Path("four"))));
+    ClickRow(shown.playList, 1);
     // The playlist pane takes m3u files only, and only those the manager reads.
     const std::string text = shown.dir.Write("drop/readme.txt", "text\n");
     shown.dir.Write("new/歌.mp3", "x");
